A position spec such as pos=chr1:1000 should find a variant stored on chromosome 1, because the position test treats the spellings of one chromosome as the same place. The matcher tests use just the plain names 1 and 2, so losing that behaviour would go unnoticed. Please cover alternative spellings, both directly and through specifications, including lookalike names that must stay apart and the text displayed.

`PositionMatchesTest` is documented to pass when the variant is at the held position in the sense of `same_place`: the same position on the same chromosome however it is spelt, with a missing chromosome matching only a missing one. The missing-chromosome half of that rule is already checked. The spelling half is not: the position rows in the `SNPMatcher` table name chromosome 1, chromosome 2 or no chromosome, always in the plain form.

That gap matters because `GenomePosition` also has an `operator==`, which compares names as written. If the position test used it instead of `same_place`, `pos=1:1000`, `position=1:1000`, `position=1000` and `pos=2:1000` would all still give their expected results. A user who writes `pos=chr1:1000` against a file that says `1` would then get a `KeyNotFoundError` instead of the variant. With the new rows, `pos=chr1:1000` and `pos=01:1000` must each accept both variants in the table, so that mistake turns into a failure.

I want the rule pinned at two levels. The direct test takes pairs of names and says whether they spell one chromosome: `1` with `chr1` and `01`, `X` with `23` and `chrx`, and `MT` with `M`. These follow from the documented canonical name, which drops a `chr` prefix in any letter case and leading zeros, and reads the PLINK numbers as names. I apply each pair in both directions, since either the test or the variant may carry the unusual spelling. Running every spelling through the factory as well would mostly repeat the same comparison, so the table only gets enough rows to show that a specification reaches it with its chromosome name intact.

Positive pairs alone would also pass with a comparison that is too loose, for example one that matches on a prefix. So `1` against `chr11` and `X` against `XY` must be refused, the latter because the pseudo-autosomal region counts as its own chromosome. For each pair I also check position 1001 against a test holding 1000, which must fail even when the names agree. In the table, `pos=chr2:1000` does the same job for a prefixed name on the wrong chromosome.

The displayed text needs its own check, because treating spellings as equal could tempt someone to normalise the name too. `Chromosome` keeps its name exactly as given, so `pos=chr1:1000` must display as `position=chr1:1000` and `pos=01:1000` as `position=01:1000`, not as `position=1:1000`. The header of `WithSNPDosagesCohortIndividualSource` says dosage columns are named by the variant's test, so that text probably ends up in column names that users see. Nothing in the library has to change for this, as the new expectations follow from behaviour it already documents.

@@ -42,6 +42,35 @@
 	EXPECT_FALSE( test( variant( "s", "rs", GenomePosition( Chromosome(), 1000 ) ) ) ) ;
 }
 
+TEST( PositionMatchesTest, SpellingsOfOneChromosomeAreOnePlace ) {
+	// Pairs of names, and whether they spell the same chromosome. The last two look alike but
+	// name different chromosomes.
+	struct Case {
+		char const* first ;
+		char const* second ;
+		bool same ;
+	} const cases[] = {
+		{ "1", "chr1", true },
+		{ "1", "01", true },
+		{ "X", "23", true },
+		{ "X", "chrx", true },
+		{ "MT", "M", true },
+		{ "1", "chr11", false },
+		{ "X", "XY", false }
+	} ;
+	for( auto const& c: cases ) {
+		SCOPED_TRACE( std::string( c.first ) + " and " + c.second ) ;
+		GenomePosition const first( Chromosome( c.first ), 1000 ) ;
+		GenomePosition const second( Chromosome( c.second ), 1000 ) ;
+		// Either side may carry the unusual spelling.
+		EXPECT_EQ( PositionMatchesTest( first )( variant( "s", "rs", second ) ), c.same ) ;
+		EXPECT_EQ( PositionMatchesTest( second )( variant( "s", "rs", first ) ), c.same ) ;
+		EXPECT_FALSE( PositionMatchesTest( first )( variant( "s", "rs", GenomePosition( Chromosome( c.second ), 1001 ) ) ) ) ;
+		// The name is shown as it was given.
+		EXPECT_EQ( PositionMatchesTest( second ).display(), std::string( "position=" ) + c.second + ":1000" ) ;
+	}
+}
+
 TEST( PositionMatchesTest, MissingChromosomeShowsThePositionAlone ) {
 	PositionMatchesTest const test( GenomePosition( Chromosome(), 1000 ) ) ;
 	EXPECT_EQ( test.display(), "position=1000" ) ;
@@ -76,6 +105,10 @@
 		{ "snpid=rs123", "snpid~rs123", false, true },
 		{ "pos=1:1000", "position=1:1000", true, true },
 		{ "position=1:1000", "position=1:1000", true, true },
+		// Other spellings of a chromosome find the same place, and are displayed as written.
+		{ "pos=chr1:1000", "position=chr1:1000", true, true },
+		{ "pos=01:1000", "position=01:1000", true, true },
+		{ "pos=chr2:1000", "position=chr2:1000", false, false },
 		{ "position=1000", "position=1000", false, false },
 		{ "pos=2:1000", "position=2:1000", false, false }
 	} ;
